The persistence tests compare a restored node's content with what was saved in just one case: a single clean restart. After a crash they check only that the node answers and that the global generation is right. Nothing restarts the registry twice on one file, reopens a database whose refused schema version has been put right, or starts again in directories the registry created itself.

Please hold all these restarts to the same comparison of node content and generations, and have the crash case cover more than one background save. Lost content or a reset counter would otherwise go unnoticed there.

The thorough comparison in these tests sits inline in the first test. It stores `beforeView` and `beforeGeneration`, restarts, and then compares the members name, protocols, skills, card and generation as raw JSON text. It also expects the status REGISTERED and the liveness probe. That is a good definition of "restored", but it belongs to one test, so the other restarts in the file cannot use it.

The crash test shows the gap best. It registers one bare `node`, waits for its id to appear in `registry_nodes`, and kills the process with SIGKILL. After the restart it checks that the GET answers 200 and that `Generation` is "1". If the background writer stored the id and the global counter but dropped the skills or the card, both checks would still hold. The node registered there has no skills or card in the first place.

That test also sees a single background save. A writer that saves the first change after start-up and then stops would satisfy it, because nothing changes after the first row is in the file. This is a realistic failure for a background thread, so I want a second change that is made only once the first one is known to be on disk.

The schema-version test stops halfway. It sets the stored version to '2', sees start-up refuse it, and reads back the version and the node id. That shows that the two values survive the refusal, but not that the file is still usable. The stronger question is whether the registry restores its old state once the previous version value is back.

I therefore turn the inline comparison into something shared. `TakeSnapshot` records the global generation and the views of the nodes it is given, and it expects each GET to answer 200. `ExpectRestored` takes the snapshots from before and after a restart and makes the comparisons that the first test makes today. The first test then uses both functions, so there is one definition of "restored" and no second copy that could drift away from it.

Comparing whole view bodies would be simpler, but it would be wrong here. The first test already treats status and liveness as values that the restart sets, separate from the members that must match the earlier view. A view may well hold other members, such as times, that legitimately differ between runs. I keep to the five members that the first test already relies on, because those are known to come back byte for byte.

The registration content has to be shared too. A node without skills or a card gives the comparison little to work on, and an absent list might even be written differently before and after a restart. The skills, labels and nested card of the first test become `kFullExtra`, and the restarts that use the shared comparison register their nodes with it. The comment above `Register` says that the first test passes the string starting with a comma, so it has to name the constant instead.

In the crash test, the polling loop moves into `WaitForSavedNodes`, which keeps the 20 ms interval and the 10 s limit. It still demands that the table holds exactly the expected ids, not merely that a given id is present. With two rows the order matters, so the query sorts by id and the test sorts its own list in the same way. That needs `<algorithm>`, which joins the includes.

The values in the crash test change accordingly. Today one registration gives the global generation "1" after the restart. With `node` and `later` registered once each, the restored generation is "2", and the snapshot taken before the kill must agree with it. A further registration of `node` must then answer with the node generation "2", since its restored value is 1. If the crash had lost that counter, the answer would be "1" and the test would fail.

Repeated restarts need a test of their own, because a state that is loaded, changed and saved again takes a different path from one that was created in the same process. I use three runs over one file. `once` registers in the first run only, while `everyRun` registers in each run. The answers for `everyRun` must carry the generations 1, 2 and 3, and the global generation at the end of the runs must be 2, 3 and 4.

The node that stays idle is the interesting one there. The second run loads `once` and saves the file again without that node having changed. If saving wrote only the nodes touched in the current run and dropped the others, a single restart would never reveal it. The third run would, because the GET for `once` must still answer 200 and its generation must still be 1.

For the schema version, I read the stored value before replacing it with '2', instead of writing a literal into the test. The test then does not need to know which version is current, and it keeps working when that number moves, as long as '2' is a version the registry does not know. Once the existing checks on the refused file have run, the saved value goes back through a bound parameter, the connection closes, and a normal start must restore the snapshot.

The directory test gains the matching second half. It keeps its checks on mode 0700 and on the database file that exists before any registration. Then it registers a node, terminates the registry, and starts it again on the same path, where a, a/b and a/b/c now exist. That covers start-up meeting directories it made itself, which a first start cannot show.

None of this needs new behaviour from the registry. The expectations extend what the present checks already establish: content and counters survive a restart, a node's counter goes on from its restored value, and a refused file keeps its row. The functions that compare use EXPECT so that one run reports every differing member, and `SCOPED_TRACE` tells which node or run is meant. The remaining cost is a few extra process starts, which I consider acceptable for end-to-end tests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,15 @@
   return {resp->status, resp->body};
 }
 
-// extra is handed to RegistrationBody unchanged; the first test passes a string that begins with a
-// comma, i.e. further JSON members.
+// Skills, labels and a nested card give a restart non-trivial content that must come back
+// unchanged.
+constexpr char kFullExtra[] =
+    ",\"skills\":[{\"id\":\"s1\",\"name\":\"Search\",\"tags\":[\"t\"]}],\"labels\":[\"eu\","
+    "\"gpu\"],"
+    "\"card\":{\"type\":\"a2a\",\"content\":{\"k\":[1,2],\"s\":\"<x>\"}}";
+
+// extra is handed to RegistrationBody unchanged; kFullExtra begins with a comma, i.e. it adds
+// further JSON members.
 Answer Register(uint16_t port, const TestNode& node, const std::string& extra = "") {
   return Call(port, "POST", "/v1/registrations",
               RegistrationBody(node, {"https://a.example.net", "https://b.example.net/x"}, extra));
@@ -58,6 +66,50 @@
 // The generation is taken as raw JSON text, so tests compare it with strings such as "4".
 std::string Generation(uint16_t port) {
   return Member(Call(port, "GET", "/readyz").body, "generation");
+}
+
+// What a restart must bring back: the global generation and the views of some nodes.
+struct Snapshot {
+  std::string generation;
+  std::vector<std::string> views;  // in the order the nodes were given
+};
+
+Snapshot TakeSnapshot(uint16_t port, const std::vector<const TestNode*>& nodes) {
+  Snapshot s;
+  s.generation = Generation(port);
+  for (const TestNode* node : nodes) {
+    Answer view = Call(port, "GET", "/v1/agents/" + node->NodeID());
+    EXPECT_EQ(view.status, 200) << view.body;
+    s.views.push_back(view.body);
+  }
+  return s;
+}
+
+// Compares a snapshot taken right after a restart with one of the same nodes taken before it.
+void ExpectRestored(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.generation, before.generation);
+  ASSERT_EQ(after.views.size(), before.views.size());
+  for (size_t i = 0; i < before.views.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    // Members are compared as raw JSON text, so any change in restored content shows up here.
+    for (const char* key : {"name", "protocols", "skills", "card", "generation"}) {
+      EXPECT_EQ(Member(after.views[i], key), Member(before.views[i], key)) << key;
+    }
+    EXPECT_EQ(Member(after.views[i], "status"), "\"REGISTERED\"");
+    EXPECT_EQ(Member(after.views[i], "liveness"), "\"probe\"");
+  }
+}
+
+// Polls the file every 20 ms for up to 10 s until the node table holds exactly these ids (given in
+// ascending order); a failed query counts as not yet saved.
+bool WaitForSavedNodes(DbFile& file, const std::vector<std::string>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto rows = file.Query("SELECT id FROM registry_nodes ORDER BY id");
+    if (rows && *rows == ids) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Stops the registry with SIGTERM and returns its exit status (-1 when it
@@ -76,15 +128,7 @@
   const std::string token = "persist-admin-token";
   const std::vector<std::string> admin = {"Authorization: Bearer " + token};
   TestNode preApproved, approved, revoked;
-  // Skills, labels and a nested card give the restart non-trivial content that must come back
-  // unchanged.
-  const std::string extra =
-      ",\"skills\":[{\"id\":\"s1\",\"name\":\"Search\",\"tags\":[\"t\"]}],\"labels\":[\"eu\","
-      "\"gpu\"],"
-      "\"card\":{\"type\":\"a2a\",\"content\":{\"k\":[1,2],\"s\":\"<x>\"}}";
-
-  std::string beforeView;
-  std::string beforeGeneration;
+  Snapshot before;
   {
     Registry r;
     std::vector<std::string> args = QuietFlags(db);
@@ -97,8 +141,8 @@
 
     // A node registered twice (generation 2), one approved by the
     // administrator and then draining, one approved and revoked again.
-    ASSERT_EQ(Register(r.port, preApproved, extra).status, 201);
-    Answer second = Register(r.port, preApproved, extra);
+    ASSERT_EQ(Register(r.port, preApproved, kFullExtra).status, 201);
+    Answer second = Register(r.port, preApproved, kFullExtra);
     ASSERT_EQ(second.status, 201) << second.body;
     EXPECT_EQ(Member(second.body, "generation"), "2");
     // Approval is granted before the node ever registers.
@@ -115,13 +159,10 @@
     // generation.
     ASSERT_EQ(Register(r.port, revoked).status, 403);
 
-    Answer view = Call(r.port, "GET", "/v1/agents/" + preApproved.NodeID());
-    ASSERT_EQ(view.status, 200);
-    beforeView = view.body;
+    before = TakeSnapshot(r.port, {&preApproved});
     // Tally: preApproved twice (2) plus approved once (3) plus the drain (4); the 403 registration
     // does not count.
-    beforeGeneration = Generation(r.port);
-    ASSERT_EQ(beforeGeneration, "4");  // three registrations and a drain
+    ASSERT_EQ(before.generation, "4");  // three registrations and a drain
     EXPECT_EQ(Terminate(r), 0) << r.child->Stderr();
   }
 
@@ -130,18 +171,10 @@
   std::vector<std::string> args = QuietFlags(db);
   args.insert(args.end(), {"-admin-token", token, "-require-approval"});
   ASSERT_TRUE(r.Start(args));
-  // The global generation, 4, is restored from the file.
-  EXPECT_EQ(Generation(r.port), beforeGeneration);
-
-  Answer view = Call(r.port, "GET", "/v1/agents/" + preApproved.NodeID());
-  ASSERT_EQ(view.status, 200) << view.body;
-  // Members are compared as raw JSON text, so any change in restored content shows up here.
-  for (const char* key : {"name", "protocols", "skills", "card", "generation"}) {
-    EXPECT_EQ(Member(view.body, key), Member(beforeView, key)) << key;
-  }
-  EXPECT_EQ(Member(view.body, "status"), "\"REGISTERED\"");
-  EXPECT_EQ(Member(view.body, "liveness"), "\"probe\"");
-  EXPECT_EQ(Member(view.body, "generation"), "2");
+  // The global generation, 4, is restored from the file together with the node.
+  const Snapshot after = TakeSnapshot(r.port, {&preApproved});
+  ExpectRestored(before, after);
+  EXPECT_EQ(Member(after.views[0], "generation"), "2");
   Answer drained = Call(r.port, "GET", "/v1/agents/" + approved.NodeID());
   ASSERT_EQ(drained.status, 200);
   // The draining state does not survive the restart, while the node's own generation of 1 does.
@@ -167,25 +200,24 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string db = dir / "registry.db";
-  TestNode node;
+  TestNode node, later;
+  Snapshot before;
   {
     Registry r;
     ASSERT_TRUE(r.Start(QuietFlags(db)));
-    ASSERT_EQ(Register(r.port, node).status, 201);
-    // The background writer commits the change shortly after; then the
-    // process dies without its last save.
     DbFile file(db);
     ASSERT_TRUE(file.ok()) << file.error();
-    bool saved = false;
-    // Polls the file every 20 ms for up to 10 s until the node table holds exactly this node's id;
-    // a failed query counts as not yet saved.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !saved && std::chrono::steady_clock::now() < deadline;) {
-      auto rows = file.Query("SELECT id FROM registry_nodes");
-      saved = rows && *rows == std::vector<std::string>{node.NodeID()};
-      if (!saved) std::this_thread::sleep_for(20ms);
+    // The background writer commits each change shortly after; then the
+    // process dies without its last save. The second node registers only once
+    // the first is in the file, so one save is not enough.
+    std::vector<std::string> ids;
+    for (const TestNode* n : {&node, &later}) {
+      ASSERT_EQ(Register(r.port, *n, kFullExtra).status, 201);
+      ids.push_back(n->NodeID());
+      std::sort(ids.begin(), ids.end());
+      ASSERT_TRUE(WaitForSavedNodes(file, ids)) << file.error();
     }
-    ASSERT_TRUE(saved);
+    before = TakeSnapshot(r.port, {&node, &later});
     // SIGKILL gives the registry no chance to run shutdown code, so anything the restart sees came
     // from the background writer.
     r.child->Signal(SIGKILL);
@@ -193,9 +225,42 @@
   }
   Registry r;
   ASSERT_TRUE(r.Start(QuietFlags(db)));
-  EXPECT_EQ(Call(r.port, "GET", "/v1/agents/" + node.NodeID()).status, 200);
-  // Only the single registration, so generation 1.
-  EXPECT_EQ(Generation(r.port), "1");
+  ExpectRestored(before, TakeSnapshot(r.port, {&node, &later}));
+  // One registration of each node, so generation 2.
+  EXPECT_EQ(Generation(r.port), "2");
+  // The node's own counter goes on from the saved 1 after a crash as well.
+  Answer again = Register(r.port, node, kFullExtra);
+  EXPECT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(Member(again.body, "generation"), "2");
+}
+
+TEST(Persistence, EachRestartContinuesFromTheLast) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string db = dir / "registry.db";
+  // One node registers in the first run only and must outlive later saves that do not concern it;
+  // the other registers again in every run.
+  TestNode once, everyRun;
+  Snapshot before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Registry r;
+    ASSERT_TRUE(r.Start(QuietFlags(db)));
+    if (run == 1) {
+      ASSERT_EQ(Register(r.port, once, kFullExtra).status, 201);
+    } else {
+      ExpectRestored(before, TakeSnapshot(r.port, {&once, &everyRun}));
+    }
+    Answer answer = Register(r.port, everyRun, kFullExtra);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(Member(answer.body, "generation"), std::to_string(run));
+
+    before = TakeSnapshot(r.port, {&once, &everyRun});
+    // The single registration of the first node plus one per run of the other.
+    EXPECT_EQ(before.generation, std::to_string(run + 1));
+    EXPECT_EQ(Member(before.views[0], "generation"), "1");
+    ASSERT_EQ(Terminate(r), 0) << r.child->Stderr();
+  }
 }
 
 TEST(Persistence, StartupRefusesUnusableDatabase) {
@@ -211,17 +276,24 @@
   };
 
   // A stored schema version the registry does not know: start-up refuses it
-  // and leaves the file as it was.
+  // and leaves the file as it was, usable again once the version is put back.
   const std::string db = dir / "registry.db";
   TestNode node;
+  Snapshot before;
+  std::string version;
   {
     Registry r;
     ASSERT_TRUE(r.Start(QuietFlags(db)));
-    ASSERT_EQ(Register(r.port, node).status, 201);
+    ASSERT_EQ(Register(r.port, node, kFullExtra).status, 201);
+    before = TakeSnapshot(r.port, {&node});
     ASSERT_EQ(Terminate(r), 0);
   }
   {
     DbFile file(db);
+    auto stored = file.Query("SELECT value FROM registry_meta WHERE key = 'schema_version'");
+    ASSERT_TRUE(stored) << file.error();
+    ASSERT_EQ(stored->size(), 1u);
+    version = stored->front();
     ASSERT_EQ(file.Exec("UPDATE registry_meta SET value = '2' WHERE key = 'schema_version'"), 1)
         << file.error();
   }
@@ -236,6 +308,16 @@
     EXPECT_EQ(file.Query("SELECT value FROM registry_meta WHERE key = 'schema_version'"),
               std::vector<std::string>{"2"});
     EXPECT_EQ(file.Query("SELECT id FROM registry_nodes"), std::vector<std::string>{node.NodeID()});
+    ASSERT_EQ(
+        file.Exec("UPDATE registry_meta SET value = ? WHERE key = 'schema_version'", {version}), 1)
+        << file.error();
+  }
+  {
+    // With its own version back, the refused file restores everything it held.
+    Registry r;
+    ASSERT_TRUE(r.Start(QuietFlags(db)));
+    ExpectRestored(before, TakeSnapshot(r.port, {&node}));
+    EXPECT_EQ(Terminate(r), 0) << r.child->Stderr();
   }
 
   // A file that is not an SQLite database: refused, and not one byte of it
@@ -269,6 +351,14 @@
   struct stat st;
   // The database file exists right after start-up, before any registration.
   EXPECT_EQ(::stat(db.c_str(), &st), 0);
+
+  // The next start meets the directories it made before and finds the saved node in them.
+  TestNode node;
+  ASSERT_EQ(Register(r.port, node, kFullExtra).status, 201);
+  const Snapshot before = TakeSnapshot(r.port, {&node});
+  ASSERT_EQ(Terminate(r), 0) << r.child->Stderr();
+  ASSERT_TRUE(r.Start(QuietFlags(db)));
+  ExpectRestored(before, TakeSnapshot(r.port, {&node}));
   EXPECT_EQ(Terminate(r), 0) << r.child->Stderr();
 }
 
